The wheel test on the welcome screen claims that the dots follow, but it looks at the dot and the offset only after the pager has come to rest. A dot that changed only once the pager settled would still pass. The test should pin the content's position and the dot right after each wheel event, and also cover wheeling back before the first page.

The `wheel` helper sends each delta to the scroll view under the middle of the screen, advances the run loop by 0.1 s, and after the last delta settles for 3 s. `TheWheelTurnsPagesAndTheDotsFollow` then compares `offset()` and `dot()` with the step's `page`. So the test only sees the final state, while its name promises that the dots follow the wheel.

The first step shows the gap. `W` is 375, so half a page is 187.5 points, and the deltas 120 and 120 put the content at 120 and then 240. The dot should be 0 after the first event and 1 after the second, before the pager settles on page 1. If the dot were updated only at the end of settling, it would read 0 and 0 during the events and 1 afterwards, and the present checks would pass. With the readings kept per event, that behaviour gives `{0, 0}` against the expected `{0, 1}` and fails.

I let `wheel` record into `dotsSeen` and `offsetsSeen`, cleared at the start of each call, so the helper needs no new members and its signature stays as it is. The reading comes right after the event is delivered and before the clock advances. `ScrollView` documents that wheel events move the content at once, and that a paging view settles only when the wheel rests. Reading before the `advance(0.1)` therefore makes these readings depend on that rest only in its being longer than the 0.1 s between events.

For the expectations I could recompute the nearest page from each recorded offset, but that would accept any offset as long as the dot agreed with it. Writing out the expected offsets and dots in the table also pins that each event moves the content by its delta within the content. Every step starts from a settled page, so the numbers follow directly: from 375, the deltas 120, 120 and 60 give 495, 615 and 675, with dots 1, 2 and 2. No value falls exactly on half a page, so rounding at the boundary does not matter. All the values are whole numbers, so exact comparison of the doubles is safe.

The ends need their own attention. The `{120}` step on the third page already exercises the far end, and its single reading should be 750 with dot 2, because `scrollByWheel` does nothing when the content cannot move that way. The near end has no counterpart, so I add a last step of -120 on the first page, which should read 0 with dot 0 and stay on page 0. The comment above the table speaks only of settling forward or back, so it also has to say that the wheel moves nothing past the ends. The checks of the settled offset and dot stay after the new ones, since coming to rest on the right page is still half of what this test is for.

@@ -67,8 +67,11 @@
         settle(1);
     }
     // Wheel events a tenth of a second apart, to the scroll view under the middle of the screen
-    // as the desktop window sends them, then a rest.
+    // as the desktop window sends them, then a rest; the dot and the offset right after every
+    // event are kept.
     void wheel(const std::vector<double>& deltas) {
+        dotsSeen.clear();
+        offsetsSeen.clear();
         for (double dx : deltas) {
             for (auto v = window()->hitTest({W / 2, 300}); v; v = v->superview()) {
                 auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(v);
@@ -76,6 +79,8 @@
                     break;
                 }
             }
+            dotsSeen.push_back(dot());
+            offsetsSeen.push_back(offset());
             foundation::RunLoop::main().advance(0.1);
         }
         settle(3);
@@ -177,16 +182,28 @@
 TEST_F(WelcomeVCTest, TheWheelTurnsPagesAndTheDotsFollow) {
     struct Step {
         std::vector<double> wheel;
+        // Right after each event, before the wheel rests.
+        std::vector<double> offsets;
+        std::vector<int> dots;
+        // Once settled.
         int page;
     };
-    // Most of a page settles on the next one; a little settles back.
+    // Most of a page settles on the next one; a little settles back; past the ends nothing moves.
     const std::vector<Step> steps = {
-        {{120, 120}, 1}, {{60}, 1},         {{120, 120, 60}, 2},
-        {{120}, 2},      {{-120, -120}, 1}, {{-120, -120}, 0},
+        {{120, 120}, {120, 240}, {0, 1}, 1},
+        {{60}, {435}, {1}, 1},
+        {{120, 120, 60}, {495, 615, 675}, {1, 2, 2}, 2},
+        {{120}, {750}, {2}, 2},
+        {{-120, -120}, {630, 510}, {2, 1}, 1},
+        {{-120, -120}, {255, 135}, {1, 0}, 0},
+        {{-120}, {0}, {0}, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         wheel(steps[i].wheel);
+        // The dot turns with the content, not when the pager settles.
+        EXPECT_EQ(offsetsSeen, steps[i].offsets);
+        EXPECT_EQ(dotsSeen, steps[i].dots);
         EXPECT_EQ(offset(), steps[i].page * W);
         EXPECT_EQ(dot(), steps[i].page);
     }
